The corn peeling tests always carry the two cobs to the grill in one order, the cob at index 0 first. A player may start with either, and nothing follows the other order through to the next screen. The touch that should be refused after the last leaf lands, in the first round, where the cob being peeled used to stand, so it proves little. Most leaves are also only ever swiped the right way.

Please cover both orders up to the grill, try the refused touch on the cob still waiting, and check each leaf of both cobs against both sideways directions.

The run to the grill is a loop over c from 0 to 1 that calls bring(c), so cob 0 is always peeled first and cob 1 second. The step itself does not impose that order, because the player picks a cob by touching it. A mistake that ties the finished cob to the tray index instead of the order of peeling would pass this loop unnoticed, since the index and the turn are the same number in it.

The step's header says that index 0 of peeledCob is the first cob peeled and index 1 the second. That is a promise about order, and it can only be tested when order and index differ. Starting with cob 1 makes them differ: cob 1 is then peeled in turn 0 and has to end as peeledCob[0] at restPos[0], while cob 0 comes second and ends as peeledCob[1] at restPos[1].

The second weakness is the press made 0.3 s into the pause. It always goes to at(856, 247), and judging by the condition c == 0 that follows, it is made once for each cob. In the first round cob 0 has already been brought to the board, and that point is probably where it started. The press then lands on a place whose cob has gone, so a press that slipped past the gate would have little to pick up there.

The useful place for that press is the cob that is still waiting. If I record both tray positions before anything moves, the press can go to onTray[other], where other is the index of the cob not being peeled. In the first turn a live cob lies under the finger. In the second turn the tray is empty at that point, but the refusal still has to hold there, so the claimed check stays in both turns.

A press alone would show only that the touch was not claimed. I also want to know that the waiting cob does not travel, so the finger moves to the board before it lifts. After that, pickedCorn has to be -1 and the waiting cob has to be exactly where it stood. These two checks belong to the first turn, because in the second turn the other cob has already been used and is no longer on the tray.

With concrete values, starting from cob 0, the present lines press at(856, 247) in the first round and expect claimed to be false. In the new lines c is 0 and other is 1 in the same turn, so the press goes to the recorded place of cob 1. Starting from cob 1, c is 1 and other is 0, so the press falls on cob 0 while it still waits. The old question is therefore still asked, with something to find under the finger.

The third gap is direction. tearNext chooses the swipe from peelCount % 2, {-100, -100} for an even count and {100, -100} for an odd one, so it only ever makes the swipe that works. A later leaf that accepted both sides would go through it without a complaint. The header calls even indices left halves and says that leaves are torn down and outwards, so the rule applies to all eight leaves, not to a chosen pair.

I want that rule written once in the fixture and read from there. outwards(i) gives the tearing swipe for leaf i, and inwards(i) gives the swipe to the opposite side, which is simply outwards(i + 1) because the sides alternate. For a peelCount of 3, tearNext swipes by {100, -100} today and still does through outwards(3), while inwards(3) is {-100, -100}. The existing helper keeps its behaviour, and the new test gets both directions without a second parity expression.

The test for the leaves goes over both cobs, because the same leaf sprites serve each of them. Before each tear it expects the leaf to be shown at angle 0, which on the second cob also proves that the leaf was put back. The inward swipe must leave peelCount at i, play no tear sound and start no action. The outward swipe must raise peelCount to i + 1 and play exactly one tear sound. I clear the events for each leaf so that these sound counts stay local to it.

The fall needs a little care with time. Half a second after the swipe I expect the leaf within 10 degrees of its final angle, the same tolerance as the check on leaf[1] just above. The expected angle comes from Step::kTearTurn, negative for even leaves and positive for odd ones. A further 0.05 s later the leaf has to be hidden, and another 0.5 s brings the total to the same 1.05 s that tearNext waits. After the first cob I wait 1.6 s more, so that the peeled cob can slide aside before the next one is dragged.

For the two orders I considered giving the suite a second parameter. That would run every other test twice over a value that they never use, and ScreenCase comes from a shared support header that describes a screen and not a sequence. Looping over both orders inside one test does not work either, because the fixture opens a single step and that step ends by asking for the grill. A shared fixture function with a short test for each starting cob gives each order a fresh step.

The existing test name stays with the run that starts from cob 0, and the run that starts from cob 1 gets its own. The shared function marks the turn with SCOPED_TRACE, so a failure says which of the two cobs it concerns. At the end of the first turn it also checks that peeledCob[0] is visible at restPos[0], that peeledCob[1] is still hidden, and that goNext is 0. Without those checks a wrong assignment would only surface at the very end, or not at all if both sprites finished in their proper places.

The extra move costs one more frame, since each touch call of the harness takes a frame of 1/60 s. The press, the move and the lift make 0.05 s, so with the 0.3 s before them 0.35 s have passed, and the 0.75 s wait ends at 1.1 s after the last leaf. That is after the one second pause and well before the half second slide ends, so the checks that goNext is 1 and that no scene has opened still stand where they are. The comment there speaks of 0.3 s and 1.05 s, so I bring its numbers into line.

What I rely on without having checked the step's own source is that all eight leaves go through the same tearing code and that the turn index decides the resting place. The header states both rules plainly, so a failure here would more probably point to a defect in the step than to a wrong expectation. Beyond that, the only addition is the standard <string> header for std::to_string in the traces, and a sentence in the opening comment that says the run is made from each cob.

@@ -4,9 +4,12 @@
  * the next one can be peeled. Stage 1 waits for a cob and stage 2 for swipes; the count of torn
  * leaves picks the next leaf and the direction that tears it. The fixture's helpers read that
  * count from the step, so they depend on what was torn before, and they wait out the falls and
- * slides that follow.
+ * slides that follow. The cobs may be taken in either order, so the run to the grill is made
+ * starting from each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CustomVar.h"
 #include "engine/input/MenuItem.h"
@@ -52,11 +55,17 @@
         const Vec2 from = nextLeaf();
         h.drag(from, from + by, 0.2f);
     }
+    // The swipe that tears leaf i: down and to its own side. Even leaves are left halves.
+    static Vec2 outwards(int i) { return i % 2 == 0 ? Vec2{-100, -100} : Vec2{100, -100}; }
+    // Down as well, but to the other side, which must not tear it.
+    static Vec2 inwards(int i) { return outwards(i + 1); }
     // Tears the next leaf the right way and waits for it to fall.
     void tearNext() {
-        swipe(step->peelCount % 2 == 0 ? Vec2{-100, -100} : Vec2{100, -100});
+        swipe(outwards(step->peelCount));
         h.advance(1.05f);
     }
+    // The whole step, from the cob with index `first` to the opening of the grill.
+    void peelBoth(int first);
     // Counts since the events were last cleared, not since the step opened.
     int tears() const {
         const auto s = h.soundsPlayed();
@@ -209,6 +218,40 @@
     EXPECT_NEAR(step->leaf[1]->rotation(), 135, 10);
 }
 
+TEST_P(CornPeeling, EachLeafOfBothCobsTearsToItsOwnSideAndNotToTheOther) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("cob " + std::to_string(c));
+        bring(c);
+        for (int i = 0; i < kLeavesPerCob; ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            const engine::Sprite* leaf = step->leaf[static_cast<std::size_t>(i)];
+            ASSERT_EQ(step->peelCount, i);
+            // The same eight sprites serve both cobs, so on the second one this also shows that
+            // the leaf was put back.
+            EXPECT_TRUE(leaf->isVisible());
+            EXPECT_NEAR(leaf->rotation(), 0, 1e-3);
+
+            h.clearEvents();
+            swipe(inwards(i));
+            EXPECT_EQ(step->peelCount, i);
+            EXPECT_EQ(tears(), 0);
+            EXPECT_FALSE(leaf->hasRunningAction());
+
+            swipe(outwards(i));
+            EXPECT_EQ(step->peelCount, i + 1);
+            EXPECT_EQ(tears(), 1);
+            // Near the end of the fall, then hidden, then the rest of the wait of tearNext.
+            h.advance(0.5f);
+            EXPECT_NEAR(leaf->rotation(), i % 2 == 0 ? -Step::kTearTurn : Step::kTearTurn, 10);
+            h.advance(0.05f);
+            EXPECT_FALSE(leaf->isVisible());
+            h.advance(0.5f);
+        }
+        // The first cob has to be put aside before the second can be brought.
+        if (c == 0) h.advance(1.6f);
+    }
+}
+
 TEST_P(CornPeeling, TheHintPointsForTheFirstCobOnlyUntilItsFirstLeafFalls) {
     bring(0);
     h.advance(0.55f);  // the hint shows at the end of its first round
@@ -271,8 +314,12 @@
         EXPECT_NEAR(l->rotation(), 0, 1e-3);
 }
 
-TEST_P(CornPeeling, TheSecondCobRestsBesideTheFirstAndTheStepGoesOnToTheGrill) {
-    for (int c = 0; c < 2; ++c) {
+void CornPeeling::peelBoth(int first) {
+    const Vec2 onTray[2] = {step->cob[0]->position(), step->cob[1]->position()};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int c = turn == 0 ? first : 1 - first;
+        const auto other = static_cast<std::size_t>(1 - c);
         bring(c);
         for (int i = 0; i < kLeavesPerCob - 1; ++i)
             tearNext();
@@ -281,19 +328,29 @@
         swipe({100, -100});
         // Touches are refused for the second after the last leaf.
         h.advance(0.3f);
-        // The press is made 0.3 s into the pause. The harness records whether a touch was claimed,
-        // which is read before the lift adds another input.
-        h.down(at(856, 247));
+        // The press is made 0.3 s into the pause, where the other cob stood at the start. In the
+        // first turn that cob still waits there, so a press that got through would carry it off.
+        // The harness records whether a touch was claimed, which is read before the move adds
+        // another input.
+        h.down(onTray[other]);
         EXPECT_FALSE(h.inputs().back().claimed);
-        h.up(at(856, 247));
-        if (c == 0) {
-            // Lets the first cob reach its place, then clears the events so that the tears counted
-            // at the end are those of the second cob alone.
+        h.move(at(500, 250));
+        h.up(at(500, 250));
+        if (turn == 0) {
+            EXPECT_EQ(step->pickedCorn, -1);
+            EXPECT_EQ(step->cob[other]->position(), onTray[other]);
+            // Lets the first cob reach its place. Which place that is goes by the turn, not by
+            // the cob that was taken from the tray.
             h.advance(1.3f);
+            EXPECT_TRUE(step->peeledCob[0]->isVisible());
+            EXPECT_EQ(step->peeledCob[0]->position(), step->restPos[0]);
+            EXPECT_FALSE(step->peeledCob[1]->isVisible());
+            EXPECT_EQ(step->goNext, 0);
+            // The tears counted at the end are those of the second cob alone.
             h.clearEvents();
         }
     }
-    // With the 0.3 s above, this is 1.05 s after the last leaf: the pause is over and the step is
+    // With the 0.35 s above, this is 1.1 s after the last leaf: the pause is over and the step is
     // marked as finished. The grill opens only in the next half second, once the second cob has
     // slid to its place.
     h.advance(0.75f);
@@ -310,4 +367,12 @@
         EXPECT_NE(m["op"], "stop") << m.dump();
 }
 
+TEST_P(CornPeeling, TheSecondCobRestsBesideTheFirstAndTheStepGoesOnToTheGrill) {
+    peelBoth(0);
+}
+
+TEST_P(CornPeeling, StartingWithTheOtherCobLeadsToTheSamePlacesAndTheGrill) {
+    peelBoth(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CornPeeling, ::testing::Values(ScreenCase{640, 0}, ScreenCase{768, 64}));
